The tests for the pre-invoice editor spell out the same mechanics several times. The steps that open a grid cell's text editor appear twice in LeavingAnEditedLineStoresIt. The query that reads a stored line by document and service item is written out three times, once in EditWindowRecomputesTheHeader and twice in LeavingAnEditedLineStoresIt. This buries what the clerk does and which amount is expected, and a change to the grid handling or to that lookup has to be repeated in each copy. Please have each of the two expressed once, with the same checks and expected values as today.

LeavingAnEditedLineStoresIt opens a cell editor in two places, and the sequence is the same in both. It calls setCurrentCell, asks indexWidget whether an editor is already there, calls editItem if it is not, and then casts the index widget to QLineEdit. The two copies differ in the row and column they use. The comment explaining why editItem is conditional sits on the first copy, so someone reading the second one has to look back to understand the condition.

The other repetition is the select on tetel filtered by tetel_szamla_kod and tetel_szolgtetel. LeavingAnEditedLineStoresIt uses it twice through scalar() for tetel_osszeg, and EditWindowRecomputesTheHeader uses it once through rows() for tetel_osszeg and tetel_afa. Each copy takes three source lines before the expected value appears, although the parts that matter are the service item and the amount.

I put two small functions into the unnamed namespace at the top. openCellEditor takes the form, a row and a column and returns the QLineEdit, or nullptr when there is none. lineSql takes the column list, the document key and the service item key and returns the SQL text. Both belong in this file and not in the shared fixture, because the first knows the item grid of TEloszamlaEditForm and the second serves the checks made here on its stored lines.

I considered letting openCellEditor assert that the editor exists. A fatal gtest assertion needs a function returning void, so the helper would have to hand the editor back through an output parameter, and the calling test would still carry on after the failure unless it checked again. Returning the pointer and leaving ASSERT_NE(editor, nullptr) in the test is simpler, and a missing editor still stops the test before setText is called on it. Similarly, lineSql returns text instead of running the query, because one caller needs rows() to compare two columns and the others need scalar() for a single value. Those two functions are members of the fixture, which a free function cannot call without being handed the fixture.

For the first opening, the present lines make cell (0, kColMennyiseg) current, open an editor if indexWidget gives none, and the test then types "2". With the helper, openCellEditor(e, 0, TEloszamlaEditForm::kColMennyiseg) performs those calls in the same order and returns the same cast result. The second opening passes row 1 and kColEgysegar and assigns to the same editor variable, after which the test types "150". The order matters because making another cell current can store the line being left, so setCurrentCell has to stay the first call in the helper.

For the query, suppose d is 7 and rent is 1. The present text becomes "select tetel_osszeg from tetel where tetel_szamla_kod = 7 and tetel_szolgtetel = 1". lineSql("tetel_osszeg", 7, 1) fills %1 with the column name, %2 with 7 and %3 with 1, which gives the identical string. With "tetel_osszeg, tetel_afa" it gives the two-column select whose expected row is "1501.5|405.405". The chained arg calls would misbehave if the column list itself contained a place marker such as %2, but the callers pass fixed column names, so that does not arise. I take the column list as const char *, as the existing cell helper does with its field name, and convert it with QString::fromLatin1.

No expectation changes. The stored amounts stay 2000 for rent and 150 for water, and the two-column row stays as it is. The conditional editItem has to survive as well: an editor may already be open once the cell is current, and the comment about that moves into the helper, where it now covers both uses.

This needs no new test, since the functions are exercised by the tests that call them. The things to confirm are that both editor openings still pass their ASSERT_NE and that the three stored-line comparisons still match. No further include is needed, because QLineEdit and QTableWidget are already used by these tests.

@@ -38,6 +38,27 @@
     return w->contracts()->data(i).toString();
 }
 
+// Makes a cell of the editor's item grid current and returns its open text editor, or nullptr when
+// the cell has none.
+QLineEdit *openCellEditor(TEloszamlaEditForm *e, int row, int column)
+{
+    QTableWidget *grid = e->DBCtrlGrid;
+    grid->setCurrentCell(row, column);
+    // The cell editor may already be open after setCurrentCell; otherwise it is opened explicitly.
+    if (!grid->indexWidget(grid->currentIndex()))
+        grid->editItem(grid->currentItem());
+    return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+}
+
+// The query for the given columns of a document's stored line, found by its service item.
+QString lineSql(const char *columns, int szamla, int szolgtetel)
+{
+    return QStringLiteral("select %1 from tetel where tetel_szamla_kod = %2 and tetel_szolgtetel = %3")
+        .arg(QString::fromLatin1(columns))
+        .arg(szamla)
+        .arg(szolgtetel);
+}
+
 } // namespace
 
 TEST_F(BillingWindowsTest, CheckBoxesAreCoupled)
@@ -306,10 +327,7 @@
     EXPECT_EQ(e->itemState(), TEloszamlaEditForm::ItemState::Edit);
     EXPECT_FALSE(e->Ujtetel->isEnabled());
     ASSERT_TRUE(e->postItem());
-    EXPECT_EQ(rows(QStringLiteral("select tetel_osszeg, tetel_afa from tetel where tetel_szamla_kod = %1 and tetel_szolgtetel = %2")
-                       .arg(d)
-                       .arg(rent)),
-              QStringList{QStringLiteral("1501.5|405.405")});
+    EXPECT_EQ(rows(lineSql("tetel_osszeg, tetel_afa", d, rent)), QStringList{QStringLiteral("1501.5|405.405")});
     EXPECT_TRUE(e->headerEditing());
     // Net 1501.5 + 100 = 1601.5 and VAT 405.405 + 5 = 410.405; the VAT keeps all its decimals.
     EXPECT_DOUBLE_EQ(e->header().osszeg, 1601.5);
@@ -437,11 +455,7 @@
     QApplication::processEvents();
 
     // Typed into the cell editor, then the cursor goes to the next line.
-    e->DBCtrlGrid->setCurrentCell(0, TEloszamlaEditForm::kColMennyiseg);
-    // The cell editor may already be open after setCurrentCell; otherwise it is opened explicitly.
-    if (!e->DBCtrlGrid->indexWidget(e->DBCtrlGrid->currentIndex()))
-        e->DBCtrlGrid->editItem(e->DBCtrlGrid->currentItem());
-    auto *editor = qobject_cast<QLineEdit *>(e->DBCtrlGrid->indexWidget(e->DBCtrlGrid->currentIndex()));
+    QLineEdit *editor = openCellEditor(e, 0, TEloszamlaEditForm::kColMennyiseg);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("2"));
     // Moving to the next line stores the typed quantity: 2 × 1000 = 2000 net, and the header net
@@ -449,26 +463,17 @@
     e->DBCtrlGrid->setCurrentCell(1, TEloszamlaEditForm::kColMennyiseg);
     QApplication::processEvents();
     EXPECT_EQ(e->itemState(), TEloszamlaEditForm::ItemState::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("select tetel_osszeg from tetel where tetel_szamla_kod = %1 and tetel_szolgtetel = %2")
-                         .arg(d)
-                         .arg(rent)),
-              QStringLiteral("2000"));
+    EXPECT_EQ(scalar(lineSql("tetel_osszeg", d, rent)), QStringLiteral("2000"));
     EXPECT_TRUE(e->headerEditing());
     EXPECT_DOUBLE_EQ(e->header().osszeg, 2100);
 
     // The navigator's store takes the value still being typed.
-    e->DBCtrlGrid->setCurrentCell(1, TEloszamlaEditForm::kColEgysegar);
-    if (!e->DBCtrlGrid->indexWidget(e->DBCtrlGrid->currentIndex()))
-        e->DBCtrlGrid->editItem(e->DBCtrlGrid->currentItem());
-    editor = qobject_cast<QLineEdit *>(e->DBCtrlGrid->indexWidget(e->DBCtrlGrid->currentIndex()));
+    editor = openCellEditor(e, 1, TEloszamlaEditForm::kColEgysegar);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("150"));
     // postItem() takes the text still in the open cell editor: 150 at quantity 1 gives 150.
     ASSERT_TRUE(e->postItem());
-    EXPECT_EQ(scalar(QStringLiteral("select tetel_osszeg from tetel where tetel_szamla_kod = %1 and tetel_szolgtetel = %2")
-                         .arg(d)
-                         .arg(water)),
-              QStringLiteral("150"));
+    EXPECT_EQ(scalar(lineSql("tetel_osszeg", d, water)), QStringLiteral("150"));
     ASSERT_TRUE(e->post());
     e->hide();
 }
